The JPEG turn tests pin down the turns that can be made exactly, but not what a successful turn gives when the picture's size rules that out. Cover those turns for 4:4:4, 4:2:2, 4:4:0, 4:2:0 and grey pictures: nothing trimmed, right direction, source quality kept, chroma subsampling turned along. Also check that comments, Exif data and a video behind the picture survive both kinds of turn unchanged, and that a head which is damaged or has the wrong size is rejected. These are promises about users' photos, so a regression must show up here.

The slots of `TestJpegTransform` have `exactTurnIsJpegtrans` for turns made in the DCT domain and `refused` for sources that must not be turned. What falls between them is a turn that succeeds by decoding the picture and encoding it again. That path is the more dangerous one, because it is lossy and has to choose a quality, a subsampling and a size by itself. `JpegTransform::turn` makes definite promises about each of these, and I want a test that holds it to them.

The first thing I need is a source that can never be turned exactly. A turn moves at least one edge of the picture to the opposite side, and a partial MCU at such an edge prevents an exact result. I choose 100 by 70 pixels: 100 leaves 4 over when divided by 8, and 70 leaves 6. Every MCU side is at least 8, so a quarter turn, a half turn and three quarter turns all have to be encoded anew, whichever of the chosen subsamplings the source has.

For that source `encodedAnew` expects `result.ok` to be true and `result.exact` to be false. With one quarter turn, `turned.size` must be 70 by 100, and the size read from the joined file must agree. A trimming implementation would give 64 instead of 70 for a 4:2:0 picture, so the size comparison catches that directly. With two quarter turns the size stays 100 by 70.

The quality is checked twice: once as `result.quality`, and once by running `estimateQuality` on the joined file. The first tells me what the transform claims, and the second tells me what the tables in the file really say. I use 92 for most rows and 100 for one more 4:2:0 row. I avoid 95, because that is the documented fallback when no quality can be estimated, so a source at 95 would pass even if the estimate were ignored.

Subsampling follows the picture round. A 4:2:2 source has the factors `2x1,1x1,1x1`, and after a quarter turn the frame must say `1x2,1x1,1x1`, while a half turn leaves them alone. `samplingNamed` already takes a flag for this, so the rows pass `quarterTurns % 2`, and for grey it gives `1x1` either way. I leave 4:1:1 out of these rows, because its quarter turn has no TurboJPEG constant that names it, and how the encoder treats it on this path still has to be checked.

A correct size does not prove a correct direction, since one and three quarter turns have the same size. I therefore compare pixels. The source is decoded by Qt and turned with `QTransform().rotate(90 * quarterTurns)`, which is clockwise because the y axis of an image points down. The joined file is decoded as well, and `greyDifference` gives the mean absolute difference in grey between the two.

The limit for that mean needs some thought, because encoding anew is lossy and equality is out of the question. At quality 92 and above the quantisation steps are small, and I estimate a mean error of a few grey levels at most. The noise in `photoLikeImage` spans 48 levels, so two independent noise values differ by about 16 on average. A limit of 8 should thus leave room for the loss and still notice a picture shifted by a single pixel, and a picture turned the wrong way is much further off. I keep lower qualities out of these rows, because there the loss itself could come close to the limit.

The preview is documented as the turned picture at an eighth of its size, without a word on rounding for this path. I only require that eight times each side of the preview lies within 8 pixels of the turned side. For a width of 70, both 8 and 9 pass, whereas a preview that was not turned would have a width of 12 or 13 and would fail.

The second need is the metadata. `Turned::head` promises the source's metadata segments unchanged and in their order, and the bytes behind the end of image belong after the turned picture. `keepsMetadataAndTrailer` places a comment, an Exif segment with a picture inside it and a second comment at `pictureStart`, and appends a video. The run of three segments must then occur as one piece in the part of the head before the tables. That catches a lost segment, a changed byte and a changed order alike.

To show that the additions do not influence the picture, the same test also turns the bare source. From `pictureStart` on, the file with metadata must equal the bare turned file followed by the video. `trailerStart` must be the length of the source without its video, and `imageEnd` on the result must point to the first byte of the video. I run this on 96 by 64 pixels, where both sides are multiples of 16 and a 4:2:0 turn is exact, and on 100 by 70, where it is not. An `exact` column makes sure that each row really takes the path it is meant for.

Building those sources needs the same two things that `imageEnd_data` builds by hand: a few bytes that look like a video, and a segment with its marker and its big-endian length. Copying them would leave two versions to keep in step. I would rather have `videoBytes` and `segmentOf` next to `qtJpeg` and let `imageEnd_data` use them too. They belong in this file and not in the shared fixtures, as this is where they are needed.

The rows of `imageEnd_data` must keep their bytes. An inner content of 700 bytes gives `FF E1 02 BE` under the present lines, since the length counts its own two bytes and 702 is `0x02BE`. `segmentOf(0xE1, ...)` yields the same four bytes and then the same content, and the segment is still inserted at offset 2. The video stays 12 bytes of box header followed by 3000 bytes of `0xD9`.

The last gap is `isHeadOf`. A test that only ever sees good heads would pass if the function always returned true. I take the head of a 96 by 64 picture turned by a quarter, which is accepted for 64 by 96. It must be refused for 96 by 64, without its start of image, with its last byte missing, when it stops just before the scan header, and when it is empty. Each of these breaks one condition of the documented contract. I do not add a row for extra bytes behind the scan header, because the contract does not state clearly what should happen then.

All expected values come from the documented behaviour of `JpegTransform` or from simple arithmetic on the chosen sizes, so the program itself needs no change. The only new include is `QTransform`, which belongs to Qt's GUI module just as `QImage` does. Unlike the comparison with jpegtran, none of the new tests starts an external tool.

@@ -2,6 +2,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QTest>
+#include <QTransform>
 
 #include <turbojpeg.h>
 
@@ -12,6 +13,38 @@
 using namespace JpegFixtures;
 
 namespace {
+// What a phone appends to a picture: the start of a video, then bytes that look like the second half of a marker.
+QByteArray videoBytes()
+{
+    return QByteArray("\x00\x00\x00\x18"
+                      "ftypmp42",
+               12)
+        + QByteArray(3000, char(0xD9));
+}
+
+// A segment of a JPEG file: its marker, its length and its content.
+QByteArray segmentOf(uchar marker, const QByteArray& content)
+{
+    const qsizetype length = content.size() + 2;
+    QByteArray segment(1, char(0xFF));
+    segment.append(char(marker)).append(char(length >> 8)).append(char(length & 0xFF)).append(content);
+    return segment;
+}
+
+// The mean difference in grey between the pixels of two pictures; 255 when their sizes differ.
+double greyDifference(const QImage& one, const QImage& other)
+{
+    if (one.isNull() || one.size() != other.size())
+        return 255;
+    const QImage a = one.convertToFormat(QImage::Format_Grayscale8);
+    const QImage b = other.convertToFormat(QImage::Format_Grayscale8);
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            sum += qAbs(int(a.constScanLine(y)[x]) - int(b.constScanLine(y)[x]));
+    return double(sum) / (double(a.width()) * a.height());
+}
+
 QByteArray qtJpeg(const QImage& image, int quality)
 {
     QByteArray bytes;
@@ -33,8 +66,14 @@
     void refused();
     void exactTurnIsJpegtrans_data();
     void exactTurnIsJpegtrans();
+    void encodedAnew_data();
+    void encodedAnew();
+    void keepsMetadataAndTrailer_data();
+    void keepsMetadataAndTrailer();
     void imageEnd_data();
     void imageEnd();
+    void isHeadOf_data();
+    void isHeadOf();
 };
 
 // The quality a picture was encoded at from the standard tables, by any encoder, is read back as it was.
@@ -187,6 +226,113 @@
         qPrintable(QStringLiteral("%1 and %2").arg(qGray(small.pixel(middle))).arg(qGray(preview.pixel(middle)))));
 }
 
+// Where the size rules out an exact turn, the whole picture is encoded anew: nothing trimmed, at the source's
+// quality and with its chroma subsampling turned along.
+void TestJpegTransform::encodedAnew_data()
+{
+    QTest::addColumn<QByteArray>("jpeg");
+    QTest::addColumn<int>("quarterTurns");
+    QTest::addColumn<int>("quality");
+    QTest::addColumn<QString>("sampling"); // of the turned picture
+
+    struct Coding
+    {
+        const char* name;
+        int subsampling;
+        int quality;
+    };
+    const Coding codings[] = {
+        { "4:4:4", TJSAMP_444, 92 },
+        { "4:2:2", TJSAMP_422, 92 },
+        { "4:4:0", TJSAMP_440, 92 },
+        { "4:2:0", TJSAMP_420, 92 },
+        { "4:2:0", TJSAMP_420, 100 },
+        { "grey", TJSAMP_GRAY, 92 },
+    };
+    // Neither side is a multiple of 8, so that every turn would have to move an edge that ends in part of an MCU.
+    const QImage image = TestPictures::photoLikeImage(QSize(100, 70), 8);
+    for (const Coding& c : codings) {
+        const QByteArray jpeg = encodeJpeg(image, c.subsampling, c.quality);
+        for (const int quarterTurns : { 1, 2, 3 })
+            QTest::addRow("%s at %d, %d degrees", c.name, c.quality, 90 * quarterTurns)
+                << jpeg << quarterTurns << c.quality << samplingNamed(c.subsampling, quarterTurns % 2);
+    }
+}
+
+void TestJpegTransform::encodedAnew()
+{
+    QFETCH(QByteArray, jpeg);
+    QFETCH(int, quarterTurns);
+    QFETCH(int, quality);
+    QFETCH(QString, sampling);
+    QImage source;
+    QVERIFY(source.loadFromData(jpeg, "JPEG"));
+    const QImage expected = source.transformed(QTransform().rotate(90 * quarterTurns));
+
+    JpegTransform::Turned turned;
+    QImage preview;
+    const JpegTransform::Result result = JpegTransform::turn(jpeg, quarterTurns, &turned, &preview);
+    QVERIFY2(result.ok, qPrintable(result.reason));
+    QVERIFY(!result.exact);
+    QCOMPARE(result.quality, quality);
+    QCOMPARE(turned.size, expected.size());
+    const QByteArray whole = JpegTransform::joined(turned, jpeg);
+    QCOMPARE(JpegTransform::size(whole), expected.size());
+    QCOMPARE(JpegTransform::estimateQuality(whole), quality);
+    QCOMPARE(samplingOf(whole), sampling);
+    // The noise of the picture makes a shift by a single pixel differ by more than this.
+    QImage decoded;
+    QVERIFY(decoded.loadFromData(whole, "JPEG"));
+    const double difference = greyDifference(decoded, expected);
+    QVERIFY2(difference < 8, qPrintable(QString::number(difference)));
+    // The preview is an eighth of the turned picture, however its sides are rounded.
+    QVERIFY(!preview.isNull());
+    QVERIFY(qAbs(8 * preview.width() - turned.size.width()) <= 8);
+    QVERIFY(qAbs(8 * preview.height() - turned.size.height()) <= 8);
+}
+
+// Metadata segments and the bytes after the end of image come through either kind of turn unchanged, and the
+// picture is turned as it is without them.
+void TestJpegTransform::keepsMetadataAndTrailer_data()
+{
+    QTest::addColumn<QByteArray>("bare");
+    QTest::addColumn<int>("quarterTurns");
+    QTest::addColumn<bool>("exact");
+    const QByteArray even = encodeJpeg(TestPictures::photoLikeImage(QSize(96, 64), 9), TJSAMP_420, 92);
+    const QByteArray uneven = encodeJpeg(TestPictures::photoLikeImage(QSize(100, 70), 9), TJSAMP_420, 92);
+    for (const int quarterTurns : { 1, 2 }) {
+        QTest::addRow("exact, %d degrees", 90 * quarterTurns) << even << quarterTurns << true;
+        QTest::addRow("encoded anew, %d degrees", 90 * quarterTurns) << uneven << quarterTurns << false;
+    }
+}
+
+void TestJpegTransform::keepsMetadataAndTrailer()
+{
+    QFETCH(QByteArray, bare);
+    QFETCH(int, quarterTurns);
+    QFETCH(bool, exact);
+    const QByteArray thumbnail = encodeJpeg(TestPictures::plainImage(QSize(16, 16)), TJSAMP_420, 75);
+    const QByteArray segments = segmentOf(0xFE, "first comment")
+        + segmentOf(0xE1, QByteArray("Exif\0\0", 6) + thumbnail) + segmentOf(0xFE, "second comment");
+    const QByteArray video = videoBytes();
+    QByteArray source = bare;
+    source.insert(pictureStart(bare), segments);
+    source += video;
+
+    JpegTransform::Turned bareTurned;
+    QVERIFY(JpegTransform::turn(bare, quarterTurns, &bareTurned).ok);
+    const QByteArray bareWhole = JpegTransform::joined(bareTurned, bare);
+    JpegTransform::Turned turned;
+    const JpegTransform::Result result = JpegTransform::turn(source, quarterTurns, &turned);
+    QVERIFY2(result.ok, qPrintable(result.reason));
+    QCOMPARE(result.exact, exact);
+    QVERIFY(turned.head.left(pictureStart(turned.head)).contains(segments));
+    QCOMPARE(turned.trailerStart, source.size() - video.size());
+    const QByteArray whole = JpegTransform::joined(turned, source);
+    QCOMPARE(whole.mid(pictureStart(whole)), bareWhole.mid(pictureStart(bareWhole)) + video);
+    QCOMPARE(JpegTransform::imageEnd(whole), whole.size() - video.size());
+}
+
 // The end of a picture's end of image, wherever an end of image stands inside its segments or follows it.
 void TestJpegTransform::imageEnd_data()
 {
@@ -194,21 +340,15 @@
     QTest::addColumn<qsizetype>("end");
     const QByteArray plain = encodeJpeg(TestPictures::photoLikeImage(QSize(64, 48), 3), TJSAMP_420, 90);
     const QByteArray progressive = encodeJpeg(TestPictures::photoLikeImage(QSize(64, 48), 3), TJSAMP_420, 90, true);
-    const QByteArray video = QByteArray("\x00\x00\x00\x18"
-                                        "ftypmp42",
-                                 12)
-        + QByteArray(3000, char(0xD9));
+    const QByteArray video = videoBytes();
     QTest::newRow("nothing after it") << plain << plain.size();
     QTest::newRow("a video after it") << plain + video << plain.size();
     QTest::newRow("a second picture after it") << plain + plain << plain.size();
     QTest::newRow("progressive, a video after it") << progressive + video << progressive.size();
 
     // An APP1 segment holding a picture of its own, with its own end of image, before the frame.
-    QByteArray inner = QByteArray("Exif\0\0", 6) + plain;
-    QByteArray segment("\xFF\xE1", 2);
-    segment.append(char((inner.size() + 2) >> 8)).append(char((inner.size() + 2) & 0xFF)).append(inner);
     QByteArray withThumbnail = plain;
-    withThumbnail.insert(2, segment);
+    withThumbnail.insert(2, segmentOf(0xE1, QByteArray("Exif\0\0", 6) + plain));
     QTest::newRow("a thumbnail inside a segment") << withThumbnail + video << withThumbnail.size();
 
     // 0xFF bytes in the scan are stuffed with a zero, and restart markers stand between its intervals.
@@ -230,5 +370,34 @@
     QCOMPARE(JpegTransform::imageEnd(jpeg), end);
 }
 
+// A head is taken for one only when it is whole and of the size asked for.
+void TestJpegTransform::isHeadOf_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("isHead");
+    const QByteArray jpeg = encodeJpeg(TestPictures::photoLikeImage(QSize(96, 64), 4), TJSAMP_420, 92);
+    JpegTransform::Turned turned;
+    QVERIFY(JpegTransform::turn(jpeg, 1, &turned).ok);
+    const QByteArray head = turned.head;
+    const qsizetype scan = head.lastIndexOf(QByteArray("\xFF\xDA", 2));
+    QVERIFY(scan > 0);
+    const QSize size(64, 96);
+    QTest::newRow("as the turn made it") << head << size << true;
+    QTest::newRow("the size before the turn") << head << QSize(96, 64) << false;
+    QTest::newRow("no start of image") << head.mid(2) << size << false;
+    QTest::newRow("cut inside the scan header") << head.left(head.size() - 1) << size << false;
+    QTest::newRow("cut before the scan header") << head.left(scan) << size << false;
+    QTest::newRow("nothing") << QByteArray() << size << false;
+}
+
+void TestJpegTransform::isHeadOf()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QSize, size);
+    QFETCH(bool, isHead);
+    QCOMPARE(JpegTransform::isHeadOf(head, size), isHead);
+}
+
 QTEST_GUILESS_MAIN(TestJpegTransform)
 #include "tst_jpegtransform.moc"
